The in-order read-back test for the spill only ever uses `Item`, with a memory bound that is an exact multiple of its size. Chunk length and the number of items kept in memory both depend on item size, so three situations go unchecked: items much smaller than `Item`, items longer than a whole chunk, and bounds that end partway through an item or are smaller than one. Please cover these with the same counts and starting places that `Item` gets, and check exactly how many items remain in memory. The existing checks for `Item` must stay.

`ReadsBackInOrderWithinTheBound` is the test that pins the basic promise of `Spill`: what goes in comes back in order, from memory, from the file and from the chunk not yet written. It does so for a single item type. Both the bound, `kMemBytes`, and the chunk length, `kChunk`, are derived from `Item`, and the table of counts is built on those constants.

That matters because the spill works out two quantities from `sizeof(T)`. The header divides a chunk of 64 KiB by the item size, and divides the memory bound by the item size, and in both cases it raises the result to at least 1. With `Item` and a bound of `kMemItems * sizeof(Item)`, neither minimum ever takes effect, and the division of the bound never leaves a remainder. A mistake in any of those three places would pass the present test.

The table itself assumes a long chunk. It states that a count of `kMemItems + 1` has not spilled, which is right only while a chunk holds more than one item. For an item longer than 64 KiB, the chunk is one item long, so the first item past the memory part fills it and goes to the file at once. Running the present body over such a type would therefore give a wrong expectation, and that one entry has to depend on the chunk length.

I turn the body into a function template, `readsBackInOrder`, which takes the function that makes an item, the bound in bytes, the number of items that bound should keep, and the folder. The item type is deduced from the maker, so `itemOf` serves as it is and no call has to name the type twice. The old test keeps its name and becomes one call with `itemOf`, `kMemBytes` and `kMemItems`.

GoogleTest's typed tests are the obvious alternative. I prefer a plain template here because the interesting variation is a pair, an item type and a bound, and the same type has to run under several bounds. Typed tests vary only the type, so each bound would need a traits class of its own. Copying the body for each item type would be worse still, since the copies could drift apart.

The caller passes `memItems` explicitly, and the template does not compute it from `memBytes`. Repeating the header's division in the test would let the same error sit on both sides and cancel out. With literal expectations, such as 3 items for a bound of four long items less one byte, the test says what it means by a bound.

Two new item types are enough. `uint32_t` is four bytes, so a chunk holds 16384 of them and they fill its 65536 bytes to the last one. `LongItem` is 9000 words of eight bytes, or 72000 bytes, which is more than a chunk, and a `static_assert` keeps it that way should the chunk size ever grow. Each word of a long item depends on both the item's number and the word's place, so a read that is short or shifted shows up. `expectItem` counts the wrong words and makes one check per item, which keeps a failure readable.

Take `LongItem` under a bound of `4 * sizeof(LongItem) - 1`, which is 287999 bytes. Three whole items fit, so `memItems` is 3. At a count of 4 the table now expects `spilled` to be true, because `chunk == 1`, whereas the present entry for one item past the bound says false regardless of type. At the last count, 3 + 3 + 17 = 23, twenty items lie in the file and the reader fetches them one at a time.

For `uint32_t` the bound is `kMemItems * sizeof(uint32_t) + 3`. The three spare bytes must not admit another item, so `kMemItems` stay in memory. At a count of `kMemItems + 1` nothing has spilled, exactly as the table says for `Item` today, and one item waits in the chunk. A bound of 0, or of `sizeof(Item) - 1`, has to keep one item, which the header promises, and that gets a test of its own across the three types.

The present check on memory is an upper limit, applied after each `push_back`. It stays, but it cannot tell whether the spill keeps fewer items than its bound allows. After filling I therefore add an exact expectation: the items up to the bound, plus the remainder of the rest divided by the chunk length. For `Item` at three chunks and 17 past the bound, that is `kMemItems + 17`. For long items the remainder is always 0, so only the memory part is left.

The small numbers invite some coincidences, and I checked that they do no harm. With `memItems` equal to 1, the counts 1 and `memItems` are the same case, and the starting places 0 and `memItems - 1` coincide, so some work is simply repeated. With a chunk of one, `memItems + 1` and `memItems + chunk` are equal as well, and both entries expect a spill. Starting places past the count are still skipped, and the one that equals the count must give null straight away.

Nothing else needs to change. The counts, the starting places, the two null results past the end and the empty folder apply to each new type just as they do to `Item`. The comment above the table does need a small correction, since a chunk of one item is never left unwritten. The cost is modest: the long items write at most 20 items to the file in any one fill, about 1.4 MB, and the small ones about 49000 numbers.

@@ -36,6 +36,28 @@
                 (n & 1) != 0};
 }
 
+// A small item: a chunk holds thousands, and they fill it to its last byte.
+uint32_t numberOf(uint64_t n) {
+    return static_cast<uint32_t>(n);
+}
+
+// An item longer than a chunk's usual bytes: each is a chunk of its own.
+constexpr size_t kLongWords = 9000;
+struct LongItem {
+    uint64_t words[kLongWords];
+};
+static_assert(Spill<LongItem>::chunkItems() == 1, "a long item is a chunk of its own");
+
+uint64_t longWord(uint64_t n, size_t k) {
+    return n * kLongWords + k;
+}
+
+LongItem longItemOf(uint64_t n) {
+    LongItem v;
+    for (size_t k = 0; k < kLongWords; ++k) v.words[k] = longWord(n, k);
+    return v;
+}
+
 void expectItem(const Item* got, uint64_t n) {
     ASSERT_NE(got, nullptr) << "item " << n;
     EXPECT_EQ(got->n, n);
@@ -45,6 +67,20 @@
     EXPECT_EQ(got->odd, (n & 1) != 0);
 }
 
+void expectItem(const uint32_t* got, uint64_t n) {
+    ASSERT_NE(got, nullptr) << "item " << n;
+    EXPECT_EQ(*got, n);
+}
+
+void expectItem(const LongItem* got, uint64_t n) {
+    ASSERT_NE(got, nullptr) << "item " << n;
+    size_t wrong = 0;
+    for (size_t k = 0; k < kLongWords; ++k) {
+        if (got->words[k] != longWord(n, k)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "words of item " << n;
+}
+
 size_t filesIn(const fs::path& dir) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -55,28 +91,35 @@
 constexpr size_t kMemBytes = kMemItems * sizeof(Item);
 constexpr size_t kChunk = Spill<Item>::chunkItems();
 
-TEST(Spill, ReadsBackInOrderWithinTheBound) {
-    const fs::path dir = freshDir("spill-order");
+// Fills spills with the items `make` gives, under a bound of `memBytes` that
+// keeps `memItems` of them in memory, and reads each spill back.
+template <class T>
+void readsBackInOrder(T (*make)(uint64_t), size_t memBytes, size_t memItems, const fs::path& dir) {
+    constexpr size_t chunk = Spill<T>::chunkItems();
     struct Case {
         size_t count;
         bool spilled;
     };
-    // Within memory, at the bound, into the chunk not yet written, exactly
-    // one chunk written, several chunks and a part of one.
-    const Case cases[] = {{0, false},          {1, false},      {kMemItems, false},
-                          {kMemItems + 1, false}, {kMemItems + kChunk, true}, {kMemItems + 3 * kChunk + 17, true}};
+    // Within memory, at the bound, into the chunk not yet written (a chunk
+    // of one item is written at once), exactly one chunk written, several
+    // chunks and a part of one.
+    const Case cases[] = {{0, false},                 {1, false},                {memItems, false},
+                          {memItems + 1, chunk == 1}, {memItems + chunk, true}, {memItems + 3 * chunk + 17, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
-        Spill<Item> s(kMemBytes, dir.string());
+        Spill<T> s(memBytes, dir.string());
         for (uint64_t i = 0; i < c.count; ++i) {
-            s.push_back(itemOf(i));
-            ASSERT_LE(s.inMemory(), kMemItems + kChunk);
+            s.push_back(make(i));
+            ASSERT_LE(s.inMemory(), memItems + chunk);
         }
         EXPECT_EQ(s.size(), c.count);
         EXPECT_EQ(s.spilled(), c.spilled);
         EXPECT_EQ(filesIn(dir), 0u) << "the file has no name in the folder";
+        // In memory: the bound's items, and those past the last whole chunk.
+        const size_t past = c.count > memItems ? c.count - memItems : 0;
+        EXPECT_EQ(s.inMemory(), c.count - past + past % chunk);
         // From the start, and from a place in each part.
-        for (size_t from : {size_t{0}, kMemItems - 1, kMemItems, kMemItems + kChunk - 1, kMemItems + kChunk + 5}) {
+        for (size_t from : {size_t{0}, memItems - 1, memItems, memItems + chunk - 1, memItems + chunk + 5}) {
             if (from > c.count) continue;
             auto r = s.reader(from);
             for (uint64_t i = from; i < c.count; ++i) expectItem(r.next(), i);
@@ -84,6 +127,30 @@
             EXPECT_EQ(r.next(), nullptr);
         }
     }
+}
+
+TEST(Spill, ReadsBackInOrderWithinTheBound) {
+    readsBackInOrder(itemOf, kMemBytes, kMemItems, freshDir("spill-order"));
+}
+
+// The bound ends within an item: only the whole items before that are kept.
+TEST(Spill, SmallItemsReadBackInOrder) {
+    readsBackInOrder(numberOf, kMemItems * sizeof(uint32_t) + 3, kMemItems, freshDir("spill-small"));
+}
+
+TEST(Spill, LongItemsReadBackInOrder) {
+    const fs::path dir = freshDir("spill-long");
+    readsBackInOrder(longItemOf, sizeof(LongItem), 1, dir);
+    readsBackInOrder(longItemOf, 4 * sizeof(LongItem) - 1, 3, dir);
+}
+
+// However small the bound, one item is kept in memory.
+TEST(Spill, BoundBelowOneItem) {
+    const fs::path dir = freshDir("spill-tiny");
+    readsBackInOrder(itemOf, 0, 1, dir);
+    readsBackInOrder(itemOf, sizeof(Item) - 1, 1, dir);
+    readsBackInOrder(numberOf, 0, 1, dir);
+    readsBackInOrder(longItemOf, 0, 1, dir);
 }
 
 // Two readers at once, one ahead of the other (as the dive analysis reads
